When a change is refused because the mouse's settings were not read in full, or when the mouse cannot be read again after the restart that follows a write, orvanectl prints one fixed sentence and gives no cause. The user cannot tell a read that never started from one that lost a few replies, or a mouse that did not come back from one that was rejected. Both failures should also say on stderr what went wrong, including which image bytes were lost. The existing sentences and exit statuses must stay as they are.

OpenForChange and AfterRestart each end in a failure that several different conditions can cause, and each prints a single constant sentence for it. In OpenForChange the test is LastFullRead().Complete(), which is false both when the read command was not sent and when at least one reply was lost. In AfterRestart the test is only whether FullReadCount() exceeds readsBefore, so every reason for a missing read looks the same. The session already holds the details that separate these cases, but neither function uses them.

For the refused change, ReadResult carries sent, replies and failedPieces. I print a second line after the existing sentence. If sent is false, it says that the read command could not be sent. Otherwise it gives the number of lost replies, the number requested, and the image bytes those replies covered. Byte offsets are more useful than piece numbers, because the image layout is described in offsets: a reader can tell at once whether the loss fell in a profile or in the patch code. The session probably reports a lossy read in its own words as well, but the refusal should be understandable without that message.

Take a read of 293 replies with failedPieces equal to 0, 1 and 5. At present OpenForChange itself prints only "orvanectl: nothing was written: the mouse's settings were not read in full". With the change, that sentence is followed by "(3 of 293 replies were lost, image bytes 0..13, 35..41)". Pieces 0 and 1 are adjacent, so their 14 bytes form one range, and piece 5 starts at 5 times 7, which is 35. Merging matters most when a whole stretch fails: if every reply is lost, the result is the single range 0..2047 and not 293 separate entries.

The end of the image needs care. The image has 2048 bytes, which is not a multiple of 7, so the last piece, number 292, starts at 2044 and holds only four bytes of the image. Without a limit the message would claim bytes up to 2050. I therefore clip the end of each range to kImageSize, and piece 292 is shown as 2044..2047. The merging relies on failedPieces being in ascending order, which is probably how the read fills it; if it were not, the ranges would still be correct but less compact.

For the restart I look first at whether the transport has an open device. That check has to precede LastIdentifyResult(), because when no mouse was opened, the stored result probably still describes the mouse as it was before the write, and reporting it would mislead. With no device open, the message says so and appends AccessProblem() when that is not empty, since the system may refuse access to a mouse that has come back. I say "no mouse is open" and not "no mouse was found", because the open state is all that this check proves.

When a device is open, the identification result selects the reason, and where the session keeps the bytes behind the decision I show them through HexBytes. If the customer ids 0x12 and 0x34 match no accepted pair, AfterRestart itself prints only the sentence about the restart today; the new second line reads "(its customer ids were rejected: 12 34)". A result of kAccepted without a new full read gets a cautious sentence saying that the mouse was identified but its settings were not read.

I considered rewriting the two existing sentences to include the cause, but scripts or tests may match them, so they keep their wording and position and the detail goes on a line of its own in parentheses, as Usage already does with its hint. I also considered returning a different status for a rejected mouse. Callers pass the status on, so that would alter behaviour for the sake of a message, and both functions keep returning kExitNoMouse. The success paths print nothing new.

Tests should pin the merged ranges for pieces 0, 1 and 5, the clipped range for piece 292, and the separate text for a read that was not sent. For the restart, one case with no open device and one with rejected customer ids would cover the order of the checks. Each case should also assert that the first line and the status are unchanged.

@@ -8,12 +8,58 @@
 #include "cli/feature_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 #include "cli/cli_session.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The image bytes of the pieces whose reply was lost. Neighbouring pieces join into one range:
+// {0, 1, 5} gives "0..13, 35..41". The last piece is cut at the end of the image.
+std::string LostBytes(std::span<const std::size_t> pieces) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t first = pieces[i] * kReplyDataSize;
+    while (i + 1 < pieces.size() && pieces[i + 1] == pieces[i] + 1) ++i;
+    const std::size_t end = std::min((pieces[i] + 1) * kReplyDataSize, kImageSize);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first) + ".." + std::to_string(end - 1);
+  }
+  return out;
+}
+
+// Why no full read followed a restart. The identification result counts only while a mouse is
+// open; without one it may still be that of the mouse before the restart.
+std::string NotReadReason(MouseSession& session) {
+  if (!session.Transport().DeviceOpen()) {
+    const std::string problem = session.AccessProblem();
+    return problem.empty() ? "no mouse is open" : "no mouse is open: " + problem;
+  }
+  const DeviceInfoReply& info = session.LastDeviceInfo();
+  switch (session.LastIdentifyResult()) {
+    case IdentifyResult::kNotSent:
+      return "the device information command could not be sent";
+    case IdentifyResult::kReplyRejected:
+      return "its device information has a bad status or marker: " + HexBytes(std::array{info.status, info.marker});
+    case IdentifyResult::kUnknownType:
+      return "its controller type is unknown: " + HexBytes(std::array{info.type});
+    case IdentifyResult::kTypeMismatch:
+      return "it does not fit the default image";
+    case IdentifyResult::kQL840Refused:
+      return "its device information bytes 4 and 5 were refused: " + HexBytes(std::array{info.byte4, info.byte5});
+    case IdentifyResult::kIdsRejected:
+      return "its customer ids were rejected: " + HexBytes(session.LastCustomerIds());
+    case IdentifyResult::kAccepted:
+      break;
+  }
+  return "it was identified, but its settings were not read";
+}
+
+}  // namespace
 
 // With the range 0..255, "255" gives 255, while "256", "-1", " 7" and "" give nothing. Allowing at
 // most nine digits keeps the value within int, so the result of from_chars needs no check.
@@ -64,8 +110,13 @@
   if (const int status = c.session.OpenMouse(); status != kExitOk) return status;
   // A mouse that opened but was not read in full is refused, so no change is made from a partly
   // read image.
-  if (!c.session.Session().LastFullRead().Complete()) {
+  if (const ReadResult& read = c.session.Session().LastFullRead(); !read.Complete()) {
     c.err << "orvanectl: nothing was written: the mouse's settings were not read in full\n";
+    if (read.sent)
+      c.err << "(" << read.FailedReplies() << " of " << read.replies << " replies were lost, image bytes "
+            << LostBytes(read.failedPieces) << ")\n";
+    else
+      c.err << "(the read command could not be sent)\n";
     return kExitNoMouse;
   }
   return kExitOk;
@@ -75,6 +126,7 @@
   // A higher count means at least one full read has finished since the write.
   if (c.session.Session().FullReadCount() > readsBefore) return kExitOk;
   c.err << "the mouse was written but could not be read again after its restart\n";
+  c.err << "(" << NotReadReason(c.session.Session()) << ")\n";
   return kExitNoMouse;
 }
 
